The stream tests for the command line check only the exit status and the text on the error stream. They never look at what reached standard output, so printing nothing for --version would still pass. The error text is also read only up to 255 bytes, and a failed write is tried with --help alone. Please have these tests confirm that answers and usage errors arrive complete on both streams, long texts included. They should also confirm that --version fails like --help when standard output is full, and that an outcome with nothing for standard output keeps its own status there.

The stream tests exist to show what a user receives from WriteOutcome, but today they observe only half of it. WriteTo hands the outcome to WriteOutcome with a caller's output stream and a temporary error stream, then returns the status and the error text. What was written to the output stream is left to the caller, and the one caller that passes an ordinary file closes it without reading it.

That makes the successful case weaker than it looks. For --version, the present check compares the result with the pair of 0 and an empty string. If WriteOutcome printed nothing at all, or dropped the last part of the answer, it would still return 0 and leave the error stream empty, so the check would pass. The purpose of --version is to print something, and that is the part no assertion covers.

The second limit is in WriteTo itself. It reads at most 255 bytes of the error stream into a fixed buffer. The comment there says that a longer message would be cut and the comparison would fail, which is honest for short messages. It does mean that the helper cannot be used to verify a long text, and a help answer could easily be one.

I therefore want one function that returns the complete contents of a stream. ReadBack rewinds the stream and calls fread in a loop until it returns no more bytes, appending each block to a string. The buffer can stay at 256 bytes, because it now sets only the block size and no longer limits the result. The rewind remains necessary: a stream open for both writing and reading needs a reposition between the two, and the rewind also takes the read back to the first byte.

WriteTo keeps its signature and its meaning. It still returns the status and the error text, but gets the text from ReadBack. I considered making it return the output text as well, but one of its callers passes /dev/full opened for writing only, and there is nothing to read back from that. Leaving the output stream with the caller, which can call ReadBack on it when it is a real file, avoids a result field that has no meaning in the failure case.

With that in place, the --version counterpart gains the missing comparison. Under the present lines the test sees 0 and an empty error text and stops there. Under the new lines it also compares the contents of the file with the output of HandleCommandLine for the same argument. An implementation that prints nothing would then be caught, because an empty string does not equal the version answer.

One option and one usage error would still be a thin sample, so a further test passes several outcomes through temporary files. It takes --help, --version, an unknown option after a disk, a --formats list with a wrong word, and --formats without a list. For each of them the status and the error text must equal those of the outcome, and the file must hold exactly its output. I compare with the outcome's own fields because the exact wording of usage errors is a matter for the message tests, and repeating it here would mean a second place to maintain.

The same test includes two outcomes that I build directly, since CommandLineOutcome is a plain struct of a status and two strings. One carries a long text for standard output with status 0, the other carries the same text for standard error with status 2. The text consists of 2000 numbered lines, so a lost or repeated block changes it visibly. It comes to 18890 bytes. With the present WriteTo, only the first 255 bytes of such an error text would come back and the comparison would fail even though the program is right. With ReadBack all 18890 bytes are returned.

The failure case deserves widening too. At present only --help is written to /dev/full. The header promises status 1 and a message whenever the output stream cannot take what is printed, and --version prints an answer as well. Running both options through the same assertions costs a loop. Each round has to open the device anew, because a stdio stream keeps its error indicator after a failed write, and the second option should not start with a stream that has already failed.

There is also a boundary that the header's wording implies and the present test leaves open. The failure concerns what the outcome prints on `output`. An outcome with an empty output string has nothing to lose there, so a full device should make no difference: its own status and its own error text should come through. If the status turned into 1 in that situation, a script could no longer recognise a usage error by its status 2.

For that boundary I use a directly built outcome with status 2, an empty output and a short error text, and do not go through HandleCommandLine. A real usage error probably leaves its output empty as well, but the case is about WriteOutcome, and building the outcome makes the precondition explicit. The expected result is the pair of 2 and exactly that error text, which also shows that no message about standard output is added to it.

I leave out a long text written to /dev/full. With more data than the stdio buffer holds, the write may fail before the final flush, and which errno is left for the message then depends on the C library and on how WriteOutcome checks its calls. The present assertion already depends on strerror's wording for ENOSPC, and I do not want to add a second dependency of that kind without a clear gain.

The rest is upkeep within the tests. The helpers and the new cases use std::string, std::pair and std::vector, so I include their headers directly and stop relying on other headers for them. The comment at the top and the description of the tests should mention both streams, since they currently speak of the error stream and of --help's answer alone. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,14 @@
-// Which argument a usage error names, and --help's answer when standard
-// output cannot take it.
+// Which argument a usage error names, what an outcome leaves on standard
+// output and standard error, and what becomes of an answer that standard
+// output cannot take.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirnovet {
 namespace {
@@ -14,8 +18,9 @@
 // Drives the command line through tables of arguments, then through the outcome's exact texts, and
 // last through real streams. The parsing tests call ParseCommandLine directly; the message tests
 // go through HandleCommandLine, which adds the status and the usage hint. WriteTo catches the
-// error stream in a temporary file, so that the last test can compare a failed write with a
-// successful one. The expected messages are whole strings, so a change of wording in the code has
+// error stream in a temporary file, and ReadBack gives the whole text of such a file, so that the
+// stream tests can compare a failed write with a successful one, and what arrived with what the
+// outcome holds. The expected messages are whole strings, so a change of wording in the code has
 // to be made here too.
 TEST(CommandLineTest, ParsesRequestsAndDisksAndNamesTheWrongArgument) {
   struct Case {
@@ -102,37 +107,80 @@
   EXPECT_NE(HandleCommandLine({"--help"})->output.find("--formats LIST"), std::string::npos);
 }
 
-// What went to the error stream, and the status.
+// Everything that was written to a temporary file, however long it is.
+std::string ReadBack(std::FILE* file) {
+  // A stream open for both writing and reading needs a reposition between the two; it also takes
+  // the read back to the first byte.
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// What went to the error stream, and the status. What went to `output` is left for the caller to
+// read back, since not every stream given here can be read.
 std::pair<int, std::string> WriteTo(std::FILE* output, const CommandLineOutcome& outcome) {
   std::FILE* error = std::tmpfile();
   const int status = WriteOutcome(outcome, output, error);
-  // A stream open for both writing and reading needs a reposition between the two; it also takes
-  // the read back to the first byte.
-  std::rewind(error);
-  char buffer[256] = {};
-  // At most 255 bytes are read, so a longer message would be cut and the comparison would fail.
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, error);
+  const std::string text = ReadBack(error);
   std::fclose(error);
-  return {status, std::string(buffer, n)};
+  return {status, text};
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
   // On Linux this device opens normally and fails each write with ENOSPC, so the error appears
   // only when WriteOutcome flushes.
+  for (const char* option : {"--help", "--version"}) {
+    // Opened anew for each option, since a stream keeps its error after a failed write.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const auto [status, error] = WriteTo(full, *HandleCommandLine({option}));
+    std::fclose(full);
+    EXPECT_EQ(status, 1) << option;
+    // The end of this text is strerror's wording for ENOSPC, so it depends on the C library and
+    // its locale.
+    EXPECT_EQ(error, "mirnovet: cannot write to standard output: No space left on device\n")
+        << option;
+  }
+
+  // An outcome with nothing for standard output loses nothing there: its own status and its own
+  // text come through.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  const auto [status, error] = WriteTo(full, *HandleCommandLine({"--help"}));
+  const CommandLineOutcome refusal{2, "", "mirnovet: refused\n"};
+  EXPECT_EQ(WriteTo(full, refusal), std::make_pair(2, refusal.error));
   std::fclose(full);
-  EXPECT_EQ(status, 1);
-  // The end of this text is strerror's wording for ENOSPC, so it depends on the C library and its
-  // locale.
-  EXPECT_EQ(error, "mirnovet: cannot write to standard output: No space left on device\n");
 
   // The counterpart: a stream that takes the text gives the outcome's own status 0 and leaves the
   // error stream empty.
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(WriteTo(file, *HandleCommandLine({"--version"})), std::make_pair(0, std::string()));
+  EXPECT_EQ(ReadBack(file), HandleCommandLine({"--version"})->output);
   std::fclose(file);
+}
+
+TEST(CommandLineTest, OutcomesArriveWholeOnBothStreams) {
+  // Many times longer than ReadBack's buffer; the numbers make a lost or repeated part show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const CommandLineOutcome outcomes[] = {
+      *HandleCommandLine({"--help"}),
+      *HandleCommandLine({"--version"}),
+      *HandleCommandLine({"disk1", "-x"}),
+      *HandleCommandLine({"--formats", "zip,rar"}),
+      *HandleCommandLine({"--formats"}),
+      {0, text, ""},
+      {2, "", text},
+  };
+  for (const CommandLineOutcome& outcome : outcomes) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteTo(file, outcome), std::make_pair(outcome.exitStatus, outcome.error));
+    EXPECT_EQ(ReadBack(file), outcome.output);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
